In startRA2DAnalysis, the refusal line for unusable stacks is written out twice with the same opening and ending, and each result map reaches its member through a list index that must match a second list's order. State both plainly so that neither can drift, with the same log text and results.

When stacksUnusable() holds, the code picks between two complete debug statements. Both start with "Residual absorption: " and end with "; no maps are made", and only the reason in the middle differs. Further down, an array of pointers to the members raDMutMap, raRestMap and raRatioMap is walked in step with the list from raMaps(analyzer), using a literal count of 3. Which map lands in which member therefore depends on two lists having the same order. If someone reorders one of them, the code still compiles, but the edge jumps could be written into the map meant for the rest.

For the log line, I choose the reason first and write the sentence once. The conditional operator still calls runRefusal only when noI1Loaded() is false, as the if/else does. The first branch uses plain qDebug() and the second uses noquote(). The shared statement needs noquote(), because it streams a QString, which qDebug() would otherwise print in quotes. With no I1 image, the present code prints "Residual absorption: no I1 image is loaded; no maps are made", and the new statement prints exactly that. If runRefusal returned "stack incomplete", both forms would print "Residual absorption: stack incomplete; no maps are made".

For the maps, I assign each member by name from the analyzer: dMutMap, restMap and ratioMap. The loop over raMaps(analyzer) then only does what is alike for every map, namely setArea(raArea) and setNo(-1), so its order no longer matters. I could keep the index loop and take the count from the list's size, but that would leave the dependence on order in place. All three members are set before analyzeRAPoints() runs, as they are today.

The function is called from the batch executor as well as from tests and benches, and its signature stays as it is. A useful test captures the message for a run without I1 images and compares the whole line, including the absence of quotes. Another checks after a normal run that dMutMap, restMap and ratioMap each hold their own quantity, using a spectrum whose jump and rest differ clearly.

@@ -39,10 +39,9 @@
     if (!analyzer)
         return;
     if (stacksUnusable()) {
-        if (noI1Loaded())
-            qDebug() << "Residual absorption: no I1 image is loaded; no maps are made";
-        else
-            qDebug().noquote() << "Residual absorption: " + runRefusal(QString()) + "; no maps are made";
+        const QString why = noI1Loaded() ? QStringLiteral("no I1 image is loaded")
+                                         : runRefusal(QString());
+        qDebug().noquote() << "Residual absorption: " + why + "; no maps are made";
         keepMapsWithoutI1(raFailures, raMaps(analyzer));
         return;
     }
@@ -55,12 +54,12 @@
     raFactor = numberIn(analyzer->raFactorEdit());
     raEnergy = numberIn(analyzer->raEnergyEdit());
 
-    Analyzed2DRes **const targets[] = {&raDMutMap, &raRestMap, &raRatioMap};
-    const QVector<Analyzed2DRes *> maps = raMaps(analyzer);
-    for (int i = 0; i < 3; i++) {
-        *targets[i] = maps[i];
-        maps[i]->setArea(raArea);
-        maps[i]->setNo(-1);
+    raDMutMap = &analyzer->dMutMap;
+    raRestMap = &analyzer->restMap;
+    raRatioMap = &analyzer->ratioMap;
+    for (Analyzed2DRes *map : raMaps(analyzer)) {
+        map->setArea(raArea);
+        map->setNo(-1);
     }
     analyzeRAPoints();
 }
